The command-line tests check the splash flag and the screenshot file name, but nothing about `--help`, although the program takes that option and reads it before Qt starts. A broken `--help` would go unnoticed.

Please cover it: when it is recognised, when it is not, and how it combines with other options. The reader that works without an application object should be held to the same expectations, and the help text should name `--nosplash` and `--screenshot`. Several cases share an argument count, so a failure should also show which command line it belongs to.

The table in `ReadsTheOptionsTheProgramKnows` runs each argument list through `ParseCommandLine` and compares two fields of `m_cmdInfo`: `bShowSplash` and `strScreenshot`. The record has a third field, `bShowHelp`, which `--help` sets, and the loop never looks at it. If the option stopped being recognised, or were set by mistake for an unrelated argument, this test would still pass. The name of the test promises the options the program knows, so one of the three is simply missing.

There is a second way in. `CLumetraApp` declares a static `ReadCommandLine` that fills any `stCOMMANDLINE`, and its header says that main uses it to read `--help` before Qt starts. For this option the static reader is therefore the path that matters most, while the loop only calls the member function. The header describes the static function as doing the same into any record, so I can hold both to the same row of the table. I prefer that to a second table, because two lists of command lines would soon drift apart.

I give `stCASE` a `bHelp` member that defaults to false. The six present rows then keep their text and gain a useful check: none of them may switch help on. The rows that concern help state true or false explicitly. For each row the loop checks all three fields after `ParseCommandLine`, then fills a fresh `stCOMMANDLINE` through `ReadCommandLine` and checks the same three fields there.

Take the arguments `lumetra --nosplash --help`. Under the present loop such a row could only state that the splash flag is false and the screenshot name is empty, and it would pass whether or not help was recognised. With the new member the row expects false, an empty name and true, from both readers. The row `lumetra --screenshot menu.png --help` expects the splash flag to stay true, the name to be `menu.png` and help to be true, so it also shows that reading goes on after the file name has been consumed.

The negative rows matter as much. A bare `help` has no prefix, and the table already treats a bare `nosplash` as no option, so help must stay false. A list that holds only `--help` puts that text in the program name's position, and the comment above the test says that only the options after the name are read, so this row expects the defaults as well. An unknown `--other` in front of `--help` must not hide it. I leave out other spellings such as `/help`: they probably work as they do for `nosplash`, but the header only documents `--help`, and I do not want to pin a guess.

Failure messages need attention too. At present the splash expectation streams `c.args.size()`, and the screenshot expectation streams nothing. The rows with `--nosplash` and `/NoSplash` both print 2, so the number does not tell them apart, and more rows make that worse. I build the command line as text and pass it to `SCOPED_TRACE`, which attaches it to any of the six expectations that fails. For the second row a failure then carries `lumetra --nosplash` in place of 2. The comment about the argument count is no longer true after that, so it changes with the code.

The text that `--help` prints comes from `CommandLineHelp`, and the header says that the option prints what the command line takes. A small test of its own checks that the pointer is not null and that the text contains `--nosplash` and `--screenshot` as they are typed. I do not compare the whole text, because any rewording would then break the test. I also do not require `--help` in it, since whoever reads the text has already typed that option.

All of this is confined to tests, so the program behaves as before. The comment at the top of the file lists what the tests cover and does not mention the command line, so I add it there. The new expectations rest on the header's description of the options and on the rows already in the table.

@@ -1,5 +1,5 @@
-// Start-up of the application object: language resolution, machine-wide defaults, migration of
-// old values and the settings read from the store; no window is shown.
+// Start-up of the application object: command line, language resolution, machine-wide defaults,
+// migration of old values and the settings read from the store; no window is shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -640,6 +640,17 @@
     EXPECT_EQ(platform::LoadStr(57344), "Lumetra");
 }
 
+// --help prints what the command line takes, so its text must name the other options as they are
+// typed. The wording around them is free.
+TEST(CommandLineTest, HelpNamesTheOtherOptions) {
+    const char* const pszHelp = CLumetraApp::CommandLineHelp();
+    ASSERT_NE(pszHelp, nullptr);
+    const std::string strHelp = pszHelp;
+    for (const char* pszOption : {"--nosplash", "--screenshot"}) {
+        EXPECT_NE(strHelp.find(pszOption), std::string::npos) << pszOption;
+    }
+}
+
 // The store paths do not exist, so no files are needed. The first argument is the program name,
 // and only the options after it are read.
 TEST(CommandLineTest, ReadsTheOptionsTheProgramKnows) {
@@ -648,6 +659,7 @@
         std::vector<const char*> args;
         bool bSplash;
         const char* pszShot;
+        bool bHelp = false;
     };
     // "nosplash" without a prefix and "--other" are not options. A "--screenshot" with no file
     // after it leaves the name empty, so none of these change the defaults.
@@ -658,13 +670,34 @@
         {{"lumetra", "-nosplash", "--screenshot", "menu.png"}, false, "menu.png"},
         {{"lumetra", "nosplash", "--screenshot"}, true, ""},
         {{"lumetra", "--other", "file.csv"}, true, ""},
+        // Help is read alone, after other options and after one the program does not know.
+        {{"lumetra", "--help"}, true, "", true},
+        {{"lumetra", "--nosplash", "--help"}, false, "", true},
+        {{"lumetra", "--screenshot", "menu.png", "--help"}, true, "menu.png", true},
+        {{"lumetra", "--other", "--help"}, true, "", true},
+        // Without a prefix, or in the place of the program name, it is no option.
+        {{"lumetra", "help"}, true, "", false},
+        {{"--help"}, true, "", false},
     };
     for (const stCASE& c : cases) {
+        // The whole command line goes with a failure, as several cases have the same argument count.
+        std::string strLine;
+        for (const char* pszArg : c.args) strLine += std::string(pszArg) + " ";
+        SCOPED_TRACE(strLine);
+        const int nArgs = static_cast<int>(c.args.size());
+
         CLumetraApp app(&store);
-        app.ParseCommandLine(static_cast<int>(c.args.size()), c.args.data());
-        // The argument count is streamed with a failure so the failing case can be identified.
-        EXPECT_EQ(app.m_cmdInfo.bShowSplash, c.bSplash) << c.args.size();
+        app.ParseCommandLine(nArgs, c.args.data());
+        EXPECT_EQ(app.m_cmdInfo.bShowSplash, c.bSplash);
         EXPECT_EQ(app.m_cmdInfo.strScreenshot, c.pszShot);
+        EXPECT_EQ(app.m_cmdInfo.bShowHelp, c.bHelp);
+
+        // Reading into a record without an application object must give the same.
+        stCOMMANDLINE cmdInfo;
+        CLumetraApp::ReadCommandLine(nArgs, c.args.data(), cmdInfo);
+        EXPECT_EQ(cmdInfo.bShowSplash, c.bSplash);
+        EXPECT_EQ(cmdInfo.strScreenshot, c.pszShot);
+        EXPECT_EQ(cmdInfo.bShowHelp, c.bHelp);
     }
 }
 
